The hand-made archives in the System V map, BSD map and fuzz tests carry symbol maps whose positions are not where any member header starts. Those tests therefore never follow such a map to a member, and a reader that mixed up its map entries could still pass them.

Please make these maps point at the real members and check that each lookup gives the right member, and the same handle as the member walk. Cover both kinds of map, in the fuzz run too, and keep a case for a position that lies between headers.

The hand-made map tests stop one step short of what a map is for. They check that the loader copies the symbol names and positions into `zem_archive_data`, but they never ask for the member that a symbol belongs to. In these archives that question would have no good answer, because the positions written into the maps are wrong.

The System V test shows it most plainly. Its map holds `be32(0x44)` twice, and the test is called `SysvMapEntriesShareAMember`. The magic takes 8 bytes and the map's header takes 60, so 0x44, which is 68, is where the map's own contents begin. The only member, `m.o`, has its header at 0x54, as the `ASSERT_EQ` on `bytes.size()` confirms. The two entries share a position, but no member lies there.

The BSD test has the same fault. Both entries say 0x60, which is 96. The map's contents run from 68 for 35 bytes and are followed by one filler byte, so 96 is inside the map and `m.o` starts at 104, or 0x68. The loader stores whatever it reads, so `EXPECT_EQ(data->symbols[1].member_pos, 0x60)` passes without saying anything about a member.

In the fuzz test the fault costs more. Its System V map has 4 + 8 + 10 = 22 bytes of contents, so the map member ends at 90. The long-name table's header covers 90 to 149, and the positions 0x68 and 0x8a, which are 104 and 138, both fall inside that header. The first ordinary member starts at 170. Even the undamaged archive therefore has no symbol that leads to a member, and the loop ignores the result of `_zem_generic_member_at_index`, so nothing reveals it. The run mostly exercises the refusal path of the lookup.

The cause is that the map comes first and its size moves everything after it. Anyone who writes the positions by hand has to redo the sum whenever a symbol or a member changes. I could simply correct the constants, but the fuzz run needs a second archive with a BSD map, and I would rather not maintain two more sets of computed offsets. I prefer a small builder, `MappedArchive`, that collects the members and works the positions out when the bytes are requested.

The builder has little to do. `add` records each symbol with the offset of its member among the collected bytes and then appends the member through the existing `member` helper, which takes care of the filler byte. `bytes` needs the map's size before it knows the positions. Since each position is a 4-byte word, the size does not depend on the values, so it builds the map once with a start of 0, measures it, and builds it again with the real start. `MapStyle` chooses between the two layouts.

A helper that computes the expected layout can be wrong in the same way as the code under test, so I don't want every test to rest on it. The System V and BSD tests keep their maps written out word by word, with correct positions, and assert that the builder produces identical bytes. If the builder drifts, those two tests fail on the layout itself, before the reader is involved.

With the System V map holding 0x54 twice, the test can live up to its name. Index 0 must give a member named `m.o` with the contents "M", index 1 must give the same handle, and the member walk must start with that handle too. The handle comparison is justified because the library keeps member handles in a cache keyed by the position of the header, so two routes to one position should meet in one handle.

For the BSD test I add a second member, `n.o`. If both entries led to one member, a reader that swapped the two positions would go unnoticed. `m.o` lies at 104 and takes 60 bytes of header, one byte of contents and one filler byte, so `n.o` lies at 166, or 0xa6. Today both entries read back as 0x60. With the new map `alpha` reads back as 0x68 and `beta` as 0xa6, and following them must give `m.o` and `n.o` in that order.

Following a whole map is what the test with compiled object files already does in a loop of its own. I move that loop into `list_map`, so the hand-made tests can use it as well. The function returns a value, so it cannot use `ASSERT_NE`. It reports a missing member with `ADD_FAILURE`, adds the error text, and returns what it has found so far. The caller's comparison then fails too, so a null member is still caught and never dereferenced.

A further test takes one archive of each kind with three members: one with a long name, one with its name stored in front of its contents, and one with a short name. Its map names the first and the last member. The test looks up the last one before any walk and then the first, and expects the walk to go from the first through the unnamed middle member to the last, arriving at the handles already given out. This checks that a lookup and a walk can be mixed in either order. The long name uses a "//" table in the System V archive and the "#1/18" form in the BSD one, because the first form belongs to the System V layout.

Correcting the positions would lose the one thing the old numbers did exercise, a position within the file where no header starts. I keep that as a deliberate case. Its first entry says 0x44 and its second 0x54. Sixty bytes read from 0x44 end in the mode field of the header of `m.o`, where there is no end marker, so the lookup must give null. The second entry and the member walk must still find `m.o`. I check only for null there and not for a particular error code, since the refusal is the point of the case.

The fuzz run then starts from both archives. It tries every prefix of each, and 3000 mutations that alternate between them, so the System V form keeps its 1500 and the BSD form gets as many. The System V archive is still 384 bytes long and the BSD one comes to 334, so the limit of 100 steps for the walk remains generous. The price is roughly twice as many small files written and read, which I think is acceptable for a test of this kind.

Finally, the run needs a guard against slipping back into lookups that all fail. The present check, `EXPECT_GT(opened, 0u)`, is satisfied by a bare magic and says nothing about maps. I count the lookups that give a member and require at least four, because the two undamaged archives hold two symbols each. With the present positions the undamaged archive contributes none, while with the new ones each archive contributes both of its symbols. The check on `opened` stays as it is.

@@ -50,6 +50,70 @@
 
 std::string be32(uint32_t v) {
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// The two kinds of symbol map the tests build: the System V map is a member named "/", the BSD
+// map one named "__.SYMDEF".
+enum class MapStyle { kSysv, kBsd };
+
+// Lays out an archive whose symbol map gives the positions where the members' headers really lie.
+// The map stands in front of the members and moves them, so the members are collected first and
+// the positions are worked out when the bytes are asked for.
+class MappedArchive {
+ public:
+  explicit MappedArchive(MapStyle style) : style_(style) {}
+
+  // Adds a member after the earlier ones, with one map entry for each symbol it defines. A
+  // long-name table is added the same way, without symbols.
+  MappedArchive &add(const std::string &name_field, const std::string &contents,
+                     const std::vector<std::string> &symbols = {}) {
+    for (const std::string &symbol : symbols) symbols_.push_back({symbol, body_.size()});
+    body_ += member(name_field, contents);
+    return *this;
+  }
+
+  std::string bytes() const {
+    const std::string magic = "!<arch>\n";
+    // Positions have a fixed width, so a map made for any start is as long as the final one.
+    const size_t start = magic.size() + map_member(0).size();
+    return magic + map_member(start) + body_;
+  }
+
+ private:
+  struct Symbol {
+    std::string name;
+    size_t offset;  // of the member's header, counted from the end of the map
+  };
+
+  // The map's member for an archive whose other members begin at `start`.
+  std::string map_member(size_t start) const {
+    std::string entries, names;
+    for (const Symbol &symbol : symbols_) {
+      if (style_ == MapStyle::kBsd) entries += be32(static_cast<uint32_t>(names.size()));
+      entries += be32(static_cast<uint32_t>(start + symbol.offset));
+      names += symbol.name + '\0';
+    }
+    if (style_ == MapStyle::kSysv)
+      return member("/", be32(static_cast<uint32_t>(symbols_.size())) + entries + names);
+    return member("__.SYMDEF", be32(static_cast<uint32_t>(entries.size())) + entries +
+                                   be32(static_cast<uint32_t>(names.size())) + names);
+  }
+
+  MapStyle style_;
+  std::vector<Symbol> symbols_;
+  std::string body_;
+};
+
+// Three members with different name forms; the map names the first and the last of them. The long
+// name lies in a table in the System V archive and in front of the contents in the BSD one.
+MappedArchive mixed_archive(MapStyle style) {
+  MappedArchive archive(style);
+  if (style == MapStyle::kSysv)
+    archive.add("//", "long_member_name.o/\n").add("/0", "contents of one", {"sym1"});
+  else
+    archive.add("#1/18", "long_member_name.o" "contents of one", {"sym1"});
+  archive.add("#1/6", "namedXpayload").add("short.o/", "abc", {"sym2"});
+  return archive;
 }
 
 struct ArchiveDeleter {
@@ -99,6 +163,27 @@
   return out;
 }
 
+// Pairs of a symbol and the name of the member that defines it.
+using SymbolOwners = std::vector<std::pair<std::string, std::string>>;
+
+// Follows every entry of the symbol map to its member, in the order of the map. The walk starts
+// from index -1 and ends at a negative result.
+SymbolOwners list_map(zem_file *archive) {
+  SymbolOwners out;
+  const zem_archive_symbol *entry = nullptr;
+  for (int64_t i = zem_archive_next_map_entry(archive, -1, &entry); i >= 0;
+       i = zem_archive_next_map_entry(archive, i, &entry)) {
+    zem_file *m = archive->target->archive_member_at_index(archive, static_cast<uint32_t>(i));
+    if (m == nullptr) {
+      ADD_FAILURE() << "no member for " << entry->name << ": "
+                    << zem_error_text(zem_current_error());
+      return out;
+    }
+    out.emplace_back(entry->name, m->member_header->name);
+  }
+  return out;
+}
+
 fs::path write(const TempDir &dir, const std::string &name, const std::string &bytes) {
   const fs::path path = dir / name;
   testkit::write_file(path, bytes);
@@ -154,16 +239,8 @@
   Archive archive = open_archive(one.parent_path() / "lib.a");
   ASSERT_NE(archive, nullptr);
   ASSERT_TRUE(archive->has_archive_map);
-  std::vector<std::pair<std::string, std::string>> map;
-  const zem_archive_symbol *entry = nullptr;
-  // The map walk starts from index -1 and ends at a negative result. Each index also serves to
-  // look up the member that defines the symbol; the two symbols of two.c must both lead to two.o.
-  for (int64_t i = zem_archive_next_map_entry(archive.get(), -1, &entry); i >= 0;
-       i = zem_archive_next_map_entry(archive.get(), i, &entry)) {
-    zem_file *m = archive->target->archive_member_at_index(archive.get(), static_cast<uint32_t>(i));
-    ASSERT_NE(m, nullptr);
-    map.emplace_back(entry->name, m->member_header->name);
-  }
+  // The two symbols of two.c must both lead to two.o.
+  SymbolOwners map = list_map(archive.get());
   // Sorted because the order of the map's entries is not part of what is tested.
   std::sort(map.begin(), map.end());
   EXPECT_EQ(map, (std::vector<std::pair<std::string, std::string>>{
@@ -293,10 +370,14 @@
   // A big-endian count, one position for each symbol, then the names in the same order, each ended
   // by a null byte. The explicit length 4 keeps the nulls, at which a plain string literal would
   // be cut off.
-  const std::string map = be32(2) + be32(0x44) + be32(0x44) + std::string("a\0b\0", 4);
-  // The map member takes 60 + 16 bytes after the magic.
+  const std::string map = be32(2) + be32(0x54) + be32(0x54) + std::string("a\0b\0", 4);
+  // The map member takes 60 + 16 bytes after the magic, so the header of m.o lies at 0x54, the
+  // position in both entries.
   const std::string bytes = "!<arch>\n" + member("/", map);
   ASSERT_EQ(bytes.size(), 0x54u);
+  // The builder that other tests use must agree with the map written out here.
+  ASSERT_EQ(MappedArchive(MapStyle::kSysv).add("m.o/", "M", {"a", "b"}).bytes(),
+            bytes + member("m.o/", "M"));
   Archive archive = open_archive(write(dir, "map.a", bytes + member("m.o/", "M")));
   ASSERT_NE(archive, nullptr);
   ASSERT_TRUE(archive->has_archive_map);
@@ -304,8 +385,15 @@
   ASSERT_EQ(data->symbol_count, 2u);
   EXPECT_STREQ(data->symbols[0].name, "a");
   EXPECT_STREQ(data->symbols[1].name, "b");
-  EXPECT_EQ(data->symbols[0].member_pos, 0x44);
-  EXPECT_EQ(data->symbols[1].member_pos, 0x44);
+  EXPECT_EQ(data->symbols[0].member_pos, 0x54);
+  EXPECT_EQ(data->symbols[1].member_pos, 0x54);
+  // Both entries lead to one handle, which is also the one that the member walk gives.
+  zem_file *shared = _zem_generic_member_at_index(archive.get(), 0);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_STREQ(shared->member_header->name, "m.o");
+  EXPECT_EQ(contents_of(shared), "M");
+  EXPECT_EQ(_zem_generic_member_at_index(archive.get(), 1), shared);
+  EXPECT_EQ(zem_archive_next_member(archive.get(), nullptr), shared);
   // Members start after the map: 8 + 60 + 16 = 84 = 0x54.
   EXPECT_EQ(data->first_member_pos, 0x54);
 }
@@ -317,19 +405,76 @@
   // The first word is the size of the entries in bytes, 2 * 8 = 16, and not their count. Name
   // offsets count from the start of the strings: "alpha" and its null take 6 bytes, so "beta" is
   // at 6.
-  std::string map = be32(16) + be32(0) + be32(0x60) + be32(6) + be32(0x60) +
+  // The header of m.o lies at 104 = 0x68. The member takes 60 + 1 bytes and a filler byte, which
+  // puts n.o at 166 = 0xa6.
+  std::string map = be32(16) + be32(0) + be32(0x68) + be32(6) + be32(0xa6) +
                     be32(static_cast<uint32_t>(strings.size())) + strings;
   const std::string bytes = "!<arch>\n" + member("__.SYMDEF", map);
-  Archive archive = open_archive(write(dir, "bsd.a", bytes + member("m.o/", "M")));
+  const std::string members = member("m.o/", "M") + member("n.o/", "NN");
+  // The builder must agree with this map too.
+  MappedArchive built(MapStyle::kBsd);
+  built.add("m.o/", "M", {"alpha"}).add("n.o/", "NN", {"beta"});
+  ASSERT_EQ(built.bytes(), bytes + members);
+  Archive archive = open_archive(write(dir, "bsd.a", bytes + members));
   ASSERT_NE(archive, nullptr);
   const zem_archive_data *data = zem_archive_data_of(archive.get());
   ASSERT_EQ(data->symbol_count, 2u);
   EXPECT_STREQ(data->symbols[0].name, "alpha");
   EXPECT_STREQ(data->symbols[1].name, "beta");
-  EXPECT_EQ(data->symbols[1].member_pos, 0x60);
+  EXPECT_EQ(data->symbols[0].member_pos, 0x68);
+  EXPECT_EQ(data->symbols[1].member_pos, 0xa6);
+  EXPECT_EQ(list_map(archive.get()), (SymbolOwners{{"alpha", "m.o"}, {"beta", "n.o"}}));
   // The map's 4 + 16 + 4 + 11 = 35 bytes are odd, so the first member lies after the filler byte,
   // at 8 + 60 + 36 = 104.
   EXPECT_EQ(data->first_member_pos, static_cast<int64_t>(bytes.size()));
+}
+
+// A member reached through the map and the same member reached by the walk are one handle, with
+// either kind of map.
+TEST(ArchiveRead, MapLookupsAndTheWalkGiveTheSameMembers) {
+  TempDir dir;
+  for (const MapStyle style : {MapStyle::kSysv, MapStyle::kBsd}) {
+    SCOPED_TRACE(style == MapStyle::kSysv ? "sysv map" : "bsd map");
+    Archive archive = open_archive(write(dir, "mixed.a", mixed_archive(style).bytes()));
+    ASSERT_NE(archive, nullptr) << zem_error_text(zem_current_error());
+    ASSERT_TRUE(archive->has_archive_map);
+    ASSERT_EQ(zem_archive_data_of(archive.get())->symbol_count, 2u);
+    // The last member is looked up first, before any walk, so the walk has to find the handles
+    // that the lookups made.
+    zem_file *last = _zem_generic_member_at_index(archive.get(), 1);
+    ASSERT_NE(last, nullptr);
+    zem_file *first = _zem_generic_member_at_index(archive.get(), 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(zem_archive_next_member(archive.get(), nullptr), first);
+    // The member between them has no symbol and is reached only by the walk.
+    zem_file *middle = zem_archive_next_member(archive.get(), first);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_STREQ(middle->member_header->name, "namedX");
+    EXPECT_EQ(zem_archive_next_member(archive.get(), middle), last);
+
+    EXPECT_EQ(list_map(archive.get()),
+              (SymbolOwners{{"sym1", "long_member_name.o"}, {"sym2", "short.o"}}));
+    EXPECT_EQ(list_members(archive.get()),
+              (std::vector<Listed>{{"long_member_name.o", "contents of one"},
+                                   {"namedX", "payload"},
+                                   {"short.o", "abc"}}));
+  }
+}
+
+// A map position inside the file where no header starts: the lookup through that entry fails, while
+// the other entry and the member walk still work.
+TEST(ArchiveRead, MapPositionBetweenHeaders) {
+  TempDir dir;
+  // The map's contents begin at 8 + 60 = 0x44; the header of m.o lies at 0x54.
+  const std::string map = be32(2) + be32(0x44) + be32(0x54) + std::string("a\0b\0", 4);
+  Archive archive = open_archive(
+      write(dir, "between.a", "!<arch>\n" + member("/", map) + member("m.o/", "M")));
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(_zem_generic_member_at_index(archive.get(), 0), nullptr);
+  zem_file *m = _zem_generic_member_at_index(archive.get(), 1);
+  ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(m->member_header->name, "m.o");
+  EXPECT_EQ(list_members(archive.get()), (std::vector<Listed>{{"m.o", "M"}}));
 }
 
 // Maps and tables that must be refused, and the error the loader gives.
@@ -422,21 +567,22 @@
   EXPECT_EQ(open_archive(write(dir, "other.a", "!<arcX>\nxxxxxxxx")), nullptr);
 }
 
-// Every prefix and many random mutations of a real archive: recognition,
-// the member walk and the map lookups must end and never crash.
+// Every prefix and many random mutations of two sound archives, one for each
+// kind of symbol map: recognition, the member walk and the map lookups must
+// end and never crash.
 TEST(ArchiveRead, FuzzTruncatedAndMutatedArchives) {
   TempDir dir;
-  const std::string map = be32(2) + be32(0x68) + be32(0x8a) + std::string("sym1\0sym2\0", 10);
-  std::string bytes = "!<arch>\n" + member("/", map) + member("//", "long_member_name.o/\n") +
-                      member("/0", "contents of one") + member("#1/6", "namedXpayload") +
-                      member("short.o/", "abc");
+  const std::string bases[] = {mixed_archive(MapStyle::kSysv).bytes(),
+                               mixed_archive(MapStyle::kBsd).bytes()};
   // The fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937 random(12345);
   std::vector<std::string> inputs;
   // The bound is inclusive: the prefixes run from the empty file to the whole, undamaged archive.
-  for (size_t n = 0; n <= bytes.size(); ++n) inputs.push_back(bytes.substr(0, n));
-  for (int i = 0; i < 1500; ++i) {
-    std::string mutated = bytes;
+  for (const std::string &bytes : bases)
+    for (size_t n = 0; n <= bytes.size(); ++n) inputs.push_back(bytes.substr(0, n));
+  // The mutations take the two archives in turn, 1500 of each.
+  for (int i = 0; i < 3000; ++i) {
+    std::string mutated = bases[i % 2];
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
       const size_t at = random() % mutated.size();
@@ -449,6 +595,7 @@
     inputs.push_back(std::move(mutated));
   }
   size_t opened = 0;
+  size_t resolved = 0;  // map lookups that gave a member
   for (const std::string &input : inputs) {
     const fs::path path = write(dir, "fuzz.a", input);
     Archive archive = open_archive(path);
@@ -473,12 +620,15 @@
       // Even in a damaged map, each symbol that was accepted must have a name. The lookup after it
       // may fail.
       ASSERT_NE(data->symbols[i].name, nullptr);
-      _zem_generic_member_at_index(archive.get(), i);
+      if (_zem_generic_member_at_index(archive.get(), i) != nullptr) ++resolved;
     }
   }
   // Guards against a reader that refuses everything, with which the loop above would pass without
   // testing a walk.
   EXPECT_GT(opened, 0u);
+  // The same for the lookups: the two undamaged archives are among the inputs, and each has two
+  // symbols that lead to a member.
+  EXPECT_GE(resolved, 4u);
 }
 
 }  // namespace
